The tests for the echo_sale command descriptor do not establish where a call did its work. On a secondary register they would still pass if the body also ran on the local database, and a locally handled call that also reached the main register would go unnoticed. Sharpen them so that local calls, forwarded calls, refused page arguments and RPC-served calls each show whether the main register was asked and whether a row was written here. Also cover cloud_sync mode and a command declared to stay local. A sale recorded on two registers is exactly the mistake these tests should catch.

The main job of this descriptor is to decide where a call runs. In a local mode the body runs here and writes an ECHO audit row; in client_terminal mode the main register is asked through the forwarder. The present tests check the reply text and the forwarded params carefully, but they say very little about the place where the work happened. That is the gap I want to close.

The weakest spot is the secondary register test. It sets the mode to client_terminal, gives main_ a reply and checks the text that comes back. If the runner forwarded the call, also ran echo_body on the local database and then returned the main register's answer, every one of those checks would still hold. The local database would contain an ECHO row that should not exist, and nothing looks for it.

The second fault is in ScriptedMainRegister. It overwrites method_ and params_ on each call and keeps no record of how many calls it received. After the second run in the secondary test, those members could just as well be left over from the first. The test never looks at them again, so it only knows that the decoder's error came out.

Take that second run as an example. The page sends saleId 9 and reason r with no note, and the scripted reply carries the string nueve as its sale_id. The present lines check only the error text. With the new lines, calls_ must be 2, params_ must dump as {"note":null,"reason":"r","sale_id":9}, and the count of ECHO rows must be 0. The null note matters because the first run sent "n", so stale params from that run cannot satisfy the check.

The first run gets the same treatment. Its input is saleId 9, reason r and note n, and the page receives {"sale_id":9,"stamped_at":"t","note":"n"} both before and after this work. What is new is that calls_ must be 1 and the ECHO count must be 0 at that point. If the body ran here as well, the count would be 1 and the test would fail, whereas today it passes.

A counter in the fake is the smallest thing that answers whether the main register was asked. I considered testing that method_ is empty instead. That works for a call that must not be forwarded, but it cannot tell one forward from two, and it is useless once a test has already made a call. An integer called calls_ covers all of these and leaves the recorded method and params as they are.

For the local side I count rows in app_audit_log whose action is ECHO, since that is the trace the body leaves and the local test already reads the same table. A flag set inside the body would need global state, because the body is a template argument and not an object owned by the fixture. The database is fresh for each test, so the expected counts are small absolute numbers.

The counting helper takes the database lock itself, and that needs some care. DbState guards its connection with a plain std::mutex, so asking for the lock while the same thread already holds it would hang or worse. The existing local test holds a lock while it reads created_at, and its comparison with a one-element vector already pins exactly one row. There I add only the check that calls_ is 0, and I state the restriction in the helper's comment.

Refused arguments deserve the check in both modes. The runner decodes the page's arguments before it runs the guard or routes the call, so a missing saleId must stop the call on a secondary register too. The present loop runs only in the default configuration. I run the same three cases under standalone and under client_terminal, with the same expected texts, and after each mode I require that nothing was forwarded and no row was written.

Cloud_sync needs a case of its own, because runs_locally accepts it alongside standalone and no test here uses it. I load main_ with a well-formed reply whose stamp is main, so a wrongly forwarded call would produce plausible but different text instead of a decoding error. For saleId 6 the correct answer carries stamped_at 2026-03-14T15:00:00+00:00 from the fixture's clock, with calls_ at 0 and one ECHO row.

The opposite case is a command declared with Rpc::local. On a client_terminal machine it must still run here, because the runner forwards only what is declared Rpc::same_name. I declare a second descriptor, echo_here, over the same records and the same body, so the option is the only thing besides the name that differs. Without this case, a runner that looked at the mode alone and ignored the declaration would pass the tests.

To run that descriptor, the fixture's run() has to stop naming kEcho directly. I give it a descriptor parameter that defaults to kEcho, so the existing calls read as before. The name, guard and descriptor pointer handed to CommandCall all come from that parameter. They must agree, since the runner reads its options through the descriptor held by the call. The mode change moves into a small helper too, because several tests now need it.

The RPC test gains the matching pair of checks. serve_rpc is the main register's side, so the call should leave calls_ at 0 and write one ECHO row. The present check on the reply's stamp already suggests that the body ran, but it does not exclude a forward made on the side. I keep that reply check unchanged and place the two new ones after it.

I leave two things alone on purpose. The fake still ignores needs_session, because that flag concerns how the call is authorised and not where it runs. I also add no case for server_host, since what CommandCall::forwarded does in that mode probably depends on more than the runner and has to be checked separately. None of this touches production code, and each new expectation follows from how the runner routes a call, so I expect the tests to pass against the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Tests one command descriptor, echo_sale, which is built from a small argument record, a reply
+ * Tests a command descriptor, echo_sale, which is built from a small argument record, a reply
  * record and a body, along each path it can take. The fixture calls the descriptor's run() with a
  * CommandContext made from the test database, a session, a scripted forwarder and a fixed clock.
  * By default the body runs here and writes an audit row. Once the network configuration is set to
- * client_terminal, the call goes to the forwarder instead. serve_rpc is called directly with
- * snake_case params, and camel_case is checked on its own.
+ * client_terminal, the call goes to the forwarder instead, except for echo_here, the same body
+ * declared to stay on this machine. The forwarder's call count and the audit rows show where the
+ * work was done. serve_rpc is called directly with snake_case params, and camel_case is checked on
+ * its own.
  */
 #include "commands/command_descriptor.h"
 
@@ -53,18 +55,25 @@
 // Declared with kNoGuard, so every test here runs it with an empty session.
 constexpr CommandDescriptor kEcho = command<EchoArgs, EchoReply, echo_body>("echo_sale", kNoGuard);
 
+// The same body declared to stay on this machine, whatever the network mode.
+constexpr CommandDescriptor kEchoHere =
+    command<EchoArgs, EchoReply, echo_body>("echo_here", kNoGuard, {.rpc = Rpc::local});
+
 // The main register as a secondary register sees it: records what it was
 // asked and answers what the test says.
 class ScriptedMainRegister : public Forwarder {
  public:
-  // Ignores the config, the session and the needs_session flag. It keeps the last method and
-  // params so a test can inspect what was sent, and returns reply_ whatever it holds.
+  // Ignores the config, the session and the needs_session flag. It counts the calls, so a test can
+  // tell a new call from the traces of an earlier one, keeps the last method and params so a test
+  // can inspect what was sent, and returns reply_ whatever it holds.
   Outcome<Json> forward(const LocalNetworkConfig&, SessionState&, std::string_view method, const Json& params,
                         bool) override {
+    ++calls_;
     method_ = std::string(method);
     params_ = params;
     return reply_;
   }
+  int calls_ = 0;
   std::string method_;
   Json params_;
   Json reply_;
@@ -72,6 +81,7 @@
 
 using testing::StoreDbTest;
 using testing::query_column;
+using testing::query_count;
 
 class CommandDescriptorTest : public StoreDbTest {
  protected:
@@ -81,11 +91,27 @@
   }
   // Builds a fresh CommandCall for each run, so no call state carries over to the next one. The
   // false stands where Dispatcher::invoke passes options.allowed_before_pin_change.
-  Outcome<std::string> run(const char* args_json) {
+  Outcome<std::string> run(const char* args_json, const CommandDescriptor& d = kEcho) {
     Json args = Json::parse(args_json);
     CommandContext ctx{db(), session_, main_, fixed_};
-    CommandCall call(ctx, kEcho.name, args, kEcho.guard, false, &kEcho);
-    return kEcho.run(call);
+    CommandCall call(ctx, d.name, args, d.guard, false, &d);
+    return d.run(call);
+  }
+  // Saves a default configuration with that mode; the next run() reads it.
+  void use_mode(NetworkMode mode) {
+    LocalNetworkConfig cfg = default_network_config();
+    cfg.mode = mode;
+    ASSERT_TRUE(write_local_network_config_json(cfg));
+  }
+  // How many times echo_body wrote to this machine's database. Takes the lock itself, so a test
+  // must not hold it when it asks.
+  std::int64_t echo_rows() {
+    auto lock = db().lock();
+    if (!lock) {
+      ADD_FAILURE() << lock.error();
+      return -1;
+    }
+    return query_count(lock->conn(), "SELECT COUNT(*) FROM app_audit_log WHERE action = 'ECHO'");
   }
   SessionState session_;
   ScriptedMainRegister main_;
@@ -107,10 +133,17 @@
        "invalid args `saleId` for command `echo_sale`: invalid type: string \"5\", expected i64"},
       {R"({"sale_id": 5, "reason": "x"})", "command echo_sale missing required key saleId"},
   };
-  for (const auto& c : kCases) {
-    auto out = run(c.args);
-    ASSERT_FALSE(out) << c.args;
-    EXPECT_EQ(out.error(), c.error);
+  // The arguments are read before the call is routed: a secondary register refuses them with the
+  // same texts, and a refused call does no work on either machine.
+  for (NetworkMode mode : {NetworkMode::standalone, NetworkMode::client_terminal}) {
+    ASSERT_NO_FATAL_FAILURE(use_mode(mode));
+    for (const auto& c : kCases) {
+      auto out = run(c.args);
+      ASSERT_FALSE(out) << network_mode_name(mode) << " " << c.args;
+      EXPECT_EQ(out.error(), c.error) << network_mode_name(mode);
+    }
+    EXPECT_EQ(main_.calls_, 0) << network_mode_name(mode);
+    EXPECT_EQ(echo_rows(), 0) << network_mode_name(mode);
   }
 }
 
@@ -125,13 +158,33 @@
   ASSERT_TRUE(lock);
   EXPECT_EQ(query_column(lock->conn(), "SELECT created_at FROM app_audit_log WHERE action = 'ECHO'"),
             std::vector<std::string>{"2026-03-14T15:00:00+00:00"});
+  EXPECT_EQ(main_.calls_, 0);
+}
+
+TEST_F(CommandDescriptorTest, CloudSyncModeRunsTheBodyHere) {
+  ASSERT_NO_FATAL_FAILURE(use_mode(NetworkMode::cloud_sync));
+  // A reply that would decode, so a call sent there by mistake shows in the text too.
+  main_.reply_ = Json{{"note", nullptr}, {"sale_id", 1}, {"stamped_at", "main"}};
+  auto out = run(R"({"saleId": 6, "reason": "r"})");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, R"({"sale_id":6,"stamped_at":"2026-03-14T15:00:00+00:00","note":null})");
+  EXPECT_EQ(main_.calls_, 0);
+  EXPECT_EQ(echo_rows(), 1);
+}
+
+TEST_F(CommandDescriptorTest, LocalCommandRunsHereOnASecondaryRegister) {
+  ASSERT_NO_FATAL_FAILURE(use_mode(NetworkMode::client_terminal));
+  main_.reply_ = Json{{"note", nullptr}, {"sale_id", 1}, {"stamped_at", "main"}};
+  auto out = run(R"({"saleId": 7, "reason": "r"})", kEchoHere);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, R"({"sale_id":7,"stamped_at":"2026-03-14T15:00:00+00:00","note":null})");
+  EXPECT_EQ(main_.calls_, 0);
+  EXPECT_EQ(echo_rows(), 1);
 }
 
 TEST_F(CommandDescriptorTest, SecondaryRegisterForwardsSnakeCaseParamsAndReadsTheReplyAsTheRecord) {
-  LocalNetworkConfig cfg = default_network_config();
-  cfg.mode = NetworkMode::client_terminal;
   // From here on, run() sends the call to main_ instead of running echo_body.
-  ASSERT_TRUE(write_local_network_config_json(cfg));
+  ASSERT_NO_FATAL_FAILURE(use_mode(NetworkMode::client_terminal));
 
   main_.reply_ = Json{{"note", "n"}, {"sale_id", 9}, {"stamped_at", "t"}};
   auto out = run(R"({"saleId": 9, "reason": "r", "note": "n"})");
@@ -141,6 +194,9 @@
   // prints its keys sorted, which gives note, reason, sale_id.
   EXPECT_EQ(main_.params_.dump(), R"({"note":"n","reason":"r","sale_id":9})");
   EXPECT_EQ(*out, R"({"sale_id":9,"stamped_at":"t","note":"n"})");  // the page's field order
+  // Asked once, and the body did not run on this machine as well.
+  EXPECT_EQ(main_.calls_, 1);
+  EXPECT_EQ(echo_rows(), 0);
 
   // A string sale_id cannot be decoded as EchoReply. The error names the method and carries the
   // decoder's detail.
@@ -148,6 +204,11 @@
   out = run(R"({"saleId": 9, "reason": "r"})");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Error de formato RPC (echo_sale): invalid type: string \"nueve\", expected i64");
+  // The second call did go out, with its absent note as null, and an unreadable reply is no reason
+  // to do the work here.
+  EXPECT_EQ(main_.calls_, 2);
+  EXPECT_EQ(main_.params_.dump(), R"({"note":null,"reason":"r","sale_id":9})");
+  EXPECT_EQ(echo_rows(), 0);
 }
 
 TEST_F(CommandDescriptorTest, MainRegisterServesTheSameBodyFromRpcParams) {
@@ -159,6 +220,9 @@
   auto out = kEcho.serve_rpc(call, params);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->dump(), R"({"note":null,"sale_id":3,"stamped_at":"2026-03-14T15:00:00+00:00"})");
+  // The main register does the work itself and asks no other.
+  EXPECT_EQ(main_.calls_, 0);
+  EXPECT_EQ(echo_rows(), 1);
 }
 
 TEST(CommandNames, CamelCaseOfTheRecordsNames) {
